Several keyboard tests for the label view pass even when a key acts on the wrong object. The Enter and F2 checks count editor openings without asking whose editor opened. The Tab check only asks that the first object is no longer selected. The menu check sums two keys, and the Delete check never looks at an unselected object. These tests should fail when Tab, Enter, F2 or Delete reaches the wrong object, or when either menu key does not open exactly one menu. Every existing expectation must still hold, and the program's behaviour must not change.

The weakness is the same in four keys' checks: each confirms that something happened, not that it happened to the right object. The Enter and F2 test is the clearest case. Its `RectWizard` hook ignores both parameters and runs `++edited`, so the test knows how many editors opened and nothing more. The comment beside it promises that Enter reaches every selected object, and a bare count cannot establish that.

Take two selected rectangles with the IDs 1 and 2. If Enter opened the editor of object 1 twice and skipped object 2, `edited` would be 2 and `EXPECT_EQ(edited, 2)` would pass. Once the hook records `object.ID`, the same fault gives the collection {1, 1}, which differs from the expected {1, 2}, so the test fails. The correct behaviour gives {1, 2} in either order and passes.

I want a `std::multiset` for the record. A plain `std::set` would reduce {1, 1} to {1}; that still differs from {1, 2}, but it would hide an editor opened twice for one object in the F2 check, where the present count of exactly one must stay just as strict. A vector would keep duplicates, but it would also make the order of the editors part of the test, and the comment says nothing about order. The multiset keeps the count and drops only the order.

I compare IDs rather than addresses. The hook receives a `TObject&`, which is probably the label's own object, but the ID is what the label itself uses to find an object, and a failure message that shows IDs is easier to read than one that shows pointers. The collection is a static local, as the counter is now, because the hook is a lambda without captures. It therefore has to be cleared at the start of the test and before each F2 press.

For F2, the present test selects only `box` and expects one opening. That opening could belong to the other rectangle, which is still on the label. Recording the ID settles it for `box`, but an F2 that always chose the first object would still pass. I therefore press F2 twice, once with each rectangle as the only selected object, and expect exactly that rectangle's ID each time. The hook still returns 2, so both presses go through the same answer as before.

The Tab check has a similar hole. After `Press(VK_TAB)` it only expects that `box` is not selected, which is also true if Tab clears the selection and selects nothing. Keeping the pointer to the second rectangle and expecting it to be selected closes that hole while leaving the sticky-tool checks alone.

Two objects cannot show that Tab steps through all of them, because a Tab that skipped a neighbour would look much the same. I therefore add a separate test with three rectangles and three presses. The label documents its stepping as wrapping round, so each press must leave exactly one rectangle selected, each rectangle must be visited once, and only the third press may return to `box`. I do not say which of the two new rectangles comes first, since that depends on the list order. Keeping this walk in its own test also means the selection in the existing test is not disturbed before its Esc, Space and menu steps run.

The menu check adds up two keys. If `VK_APPS` opened two menus and Shift+F10 none, `menus` would still be 2 and the test would pass. One expectation right after `Press(VK_APPS)`, that `menus` is 1, makes the later total of 2 mean one menu for each key. In the faulty example the first expectation sees 2 and fails. I prefer this to resetting the counter between the keys, because the present total stays in place untouched.

The Delete test has only one rectangle on the label, so a Delete that emptied the whole label would pass. I add a second rectangle that is not selected, and after the key I expect that its ID still leads to the same object. That expectation is an `ASSERT_EQ`, because the next line reads the object's selection state, and that pointer is no longer safe to use if the object has been deleted. The selection check also supports the test's name, which says that nothing is left selected, whereas today only the tool is compared with `ToolSelect`.

Nothing outside these tests has to change apart from including `<set>`. I leave locked objects and stepping backwards alone, because they are separate behaviours and not gaps in what these checks claim. The existing expectations on the tool, the removed ID and the document's dirty state all stay. What the tests should pin down is identity: whose editor opened, which object Tab selected, which key opened a menu and which object survived Delete.

@@ -1,6 +1,8 @@
 // Keyboard editing in the label view: nudging and sizing with the arrows, the keys that select,
 // open menus and properties, the hand, and the drop mode following Ctrl.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "label/TLabelEditorHooks.h"
 #include "platform/framework/TMenu.h"
@@ -89,12 +91,31 @@
   EXPECT_EQ(kadroView::ResizeRemainder.x, 0);
 }
 
+TEST_F(KeysTest, TabSelectsEachObjectInTurnAndWrapsRound) {
+  TRectangle* const boxes[] = {box, Box(4000, 1000, 1000, 1000), Box(6000, 1000, 1000, 1000)};
+  int visits[3] = {};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Press(VK_TAB);
+    int selected = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!boxes[i]->IsSelected()) continue;
+      ++selected;
+      ++visits[i];
+    }
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(box->IsSelected(), step == 2);  // only the third step is back at the start
+  }
+  for (int count : visits) EXPECT_EQ(count, 1);
+}
+
 TEST_F(KeysTest, TabEscapeSpaceAndTheMenuKeys) {
-  Box(5000, 1000, 1000, 1000);
+  TRectangle* next = Box(5000, 1000, 1000, 1000);
   // Tab steps to the next object and leaves a sticky tool.
   view->StickyTool = ToolRectangle;
   Press(VK_TAB);
   EXPECT_FALSE(box->IsSelected());
+  EXPECT_TRUE(next->IsSelected());
   EXPECT_EQ(view->Tool, ToolSelected);
   EXPECT_EQ(view->StickyTool, 0);
   // Esc returns to the pointer; in layout mode it leaves layout mode.
@@ -125,6 +146,7 @@
     return 0;
   });
   Press(VK_APPS);
+  EXPECT_EQ(menus, 1);  // one menu for each of the keys
   Keys(true, false);
   view->EvSysKeyDown(VK_F10, 1, 0);
   TMenu::SetPopupMenuResponder(nullptr);
@@ -155,34 +177,47 @@
 
 TEST_F(KeysTest, EnterAndF2OpenTheEditorsOfTheSelectedObjects) {
   const TLabelEditorHooks saved = LabelEditorHooks();
-  static int edited;
-  edited = 0;
+  // The IDs of the objects whose editor opened, one entry per opening.
+  static std::multiset<uint32_t> edited;
+  edited.clear();
   TLabelEditorHooks hooks = saved;
-  hooks.RectWizard = [](TLabel&, TObject&) {
-    ++edited;
+  hooks.RectWizard = [](TLabel&, TObject& object) {
+    edited.insert(object.ID);
     return 2;
   };
   SetLabelEditorHooks(hooks);
-  label->SetObjectSelected(Box(5000, 1000, 1000, 1000), true);
+  TRectangle* other = Box(5000, 1000, 1000, 1000);
+  label->SetObjectSelected(other, true);
+  const uint32_t boxId = box->ID;
+  const uint32_t otherId = other->ID;
+  const std::multiset<uint32_t> both{boxId, otherId};
   // Enter: every selected object, wherever the pointer is (the keyboard's double click).
   const POINT away = view->ClientToScreen(POINT{630, 390});
   kadro::platform::SetCursorPos(away.x, away.y);
   Press(VK_RETURN);
-  EXPECT_EQ(edited, 2);
+  EXPECT_EQ(edited, both);
   // F2: the one selected object, at its top-right corner.
-  label->DeselectAll();
-  label->SetObjectSelected(box, true);
-  edited = 0;
-  Press(VK_F2);
-  EXPECT_EQ(edited, 1);
+  for (TRectangle* only : {box, other}) {
+    const uint32_t onlyId = only->ID;
+    SCOPED_TRACE(testing::Message() << "object " << onlyId);
+    label->DeselectAll();
+    label->SetObjectSelected(only, true);
+    edited.clear();
+    Press(VK_F2);
+    EXPECT_EQ(edited, std::multiset<uint32_t>{onlyId});
+  }
   SetLabelEditorHooks(saved);
 }
 
 TEST_F(KeysTest, DeleteRemovesTheSelectionAndLeavesNothingSelected) {
   view->SetFocus();
+  TRectangle* kept = Box(5000, 1000, 1000, 1000);  // not selected
+  const uint32_t keptId = kept->ID;
   const uint32_t id = box->ID;
   Press(VK_DELETE);
   EXPECT_EQ(label->FindObjectById(id), nullptr);
+  ASSERT_EQ(label->FindObjectById(keptId), kept);
+  EXPECT_FALSE(kept->IsSelected());
   EXPECT_EQ(view->Tool, ToolSelect);
   EXPECT_TRUE(doc->IsDirty());
 }
